When the page's process ends twice within 30 seconds, the window stops reloading the page and stays blank. Only the log says why, and nothing in the window tells the user what happened or offers a way back, so the only remedy is restarting the program. In that situation the window should show a short message giving the reason the page stopped, together with a Reload button that works from the mouse and the keyboard. Reloading should remove the message and return keyboard input to the page. The automatic reload after an isolated end should stay as it is.

The handler for `web-process-terminated` has two outcomes. If the previous end is 30 seconds old or more, or there is none, it logs that it is reloading the page. If the previous end is more recent, `again_soon` is true, the handler logs "not reloading" and returns. The comment above `kCalmAfter` says that a page that keeps ending is left blank, and avoiding a reload loop is a sound goal. What is missing is a next step for the person looking at the blank window.

The reason is already known at that point, because `why` holds a phrase such as "it crashed" or "it exceeded its memory limit". Today that phrase goes only to `log_line`, which writes to standard error, and somebody who starts the program from a desktop menu probably never reads that. The useful information exists, and I only need to bring it into the window beside an action.

I want the message to be a GTK widget and not HTML. An error page loaded into the view would need the same kind of process that has just ended twice, so it could fail for the same reason. It would also mean letting the view display something other than the application's own page. A `GtkInfoBar` lives in the host process, supports a message type and a button, and does not depend on WebKit's state.

A modal dialog would be the other native choice. However, the page can end while the window is minimized or hidden, and a dialog would then appear with no visible context. A bar inside the window waits until the user looks at the window again. I therefore do not present the window when the notice appears, since taking the user's attention for a failed page is not asked for.

For placement I use a `GtkOverlay` with the web view as its main child and the notice on top, aligned to the upper edge. A vertical `GtkBox` would also work, but its size request would include the bar, so showing a long message could force a small window to grow. A GTK 3 overlay takes its size request from the main child, so the window and the view keep their dimensions. The label is ellipsized so that a narrow window shortens the text before it squeezes the button out.

The notice is built once in the constructor and stays hidden. `show_page()` calls `gtk_widget_show_all()` on the window, which would reveal any ordinary child, so the notice sets `no-show-all`. That setting also means its label has to be shown explicitly, while `gtk_info_bar_add_button()` shows the button itself. Only the file's own functions need the notice, so I attach it to the window with `g_object_set_data()` and leave the class declaration alone.

The button can simply call `show_page()`. It is public, and it loads the same page URL as the first start and presents a window that the user is already working in. Hiding the notice belongs in `show_page()` too, because a fresh load makes the message outdated whoever asks for it. `application.cpp` already calls `show_page()`, and for a first start the extra hide acts on a widget that is hidden anyway.

Keyboard focus needs care in both directions. A view whose process has gone probably cannot pass Tab on to another widget, so the button could be unreachable without a mouse. I move the focus into the notice when it appears. After the button is used, hiding the notice would leave the window without a focused widget, so the response handler gives the focus back to the web view.

Take ends at 0 s and 10 s, both crashes. At 0 s there is no earlier end, so the present code logs a reload. At 10 s the gap is 10 seconds, `again_soon` is true, and the window stays blank. With the change the first end behaves the same, while the second one also shows "The page stopped again (it crashed)." with a Reload button. If the user clicks at 15 s and the page crashes at 20 s, the gap is again 10 seconds, so the notice returns and no loop starts.

Now take a user who leaves the notice up after that end at 10 s and clicks Reload at 100 s. If the page crashes at 105 s, the gap since the previous end is 95 seconds, so the handler reloads automatically once, as it does for any isolated end. A further crash at 110 s brings the notice back. I see no need to reset `last_page_crash_` when the button is used, because the existing interval gives sensible results in both cases.

Ownership follows the existing pattern. The overlay takes the floating references of the view and the notice, and the window takes that of the overlay, so destroying the window releases all three. The notice has one handler whose user data is this object, so the destructor disconnects it together with the handlers of the window and the view before calling `gtk_widget_destroy()`. One structural difference remains: the view's direct parent is now the overlay and not the window. Other code probably goes through `web_view()` and `window()`, but any code that walks the widget tree would still have to be checked.

A test should emit `web-process-terminated` once on a shown window and check that the notice is not visible, then emit it again at once and check that the notice is visible with the reason in its text. It should then send the info bar's accept response and check that the notice is hidden and the web view is the window's focus widget. Another case worth pinning down is a plain first `show_page()`, after which the notice must still be hidden despite `gtk_widget_show_all()`. Destroying the object while the notice is visible should produce no GLib warnings.

@@ -13,6 +13,57 @@
 #include "velka/url_rules.h"
 
 namespace velka {
+
+namespace {
+
+// The window keeps its notice under the first key, and the notice keeps its label under the second.
+constexpr char kPageNoticeKey[] = "page-notice";
+constexpr char kNoticeTextKey[] = "notice-text";
+
+GtkWidget* page_notice(GtkWindow* window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kPageNoticeKey));
+}
+
+// Builds the hidden notice that tells the user the page was not reloaded. It is a GTK widget and
+// not a page of its own, so it works while the view has no web process.
+GtkWidget* add_page_notice(GtkWindow* window, GtkOverlay* overlay) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(nullptr);
+  // A narrow window shortens the text before it squeezes out the button.
+  gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  // show_page() shows everything in the window; the notice stays out of that, so its label has to
+  // be shown here.
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(overlay, notice);
+  g_object_set_data(G_OBJECT(notice), kNoticeTextKey, text);
+  g_object_set_data(G_OBJECT(window), kPageNoticeKey, notice);
+  return notice;
+}
+
+void show_page_notice(GtkWindow* window, const char* why) {
+  GtkWidget* notice = page_notice(window);
+  auto* text = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(notice), kNoticeTextKey));
+  const std::string message = std::string("The page stopped again (") + why + ").";
+  gtk_label_set_text(text, message.c_str());
+  gtk_widget_show(notice);
+  // Puts the focus on the button, so that the keyboard reaches it too.
+  gtk_widget_child_focus(notice, GTK_DIR_TAB_FORWARD);
+}
+
+// Reload is the notice's only button, so every response means the same.
+void on_notice_response(GtkInfoBar*, gint, gpointer raw) {
+  auto* self = static_cast<MainWindow*>(raw);
+  self->show_page();
+  // The button that had the focus is hidden now; typing should reach the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(self->web_view()));
+}
+
+}  // namespace
 
 // The config is kept by reference and read again whenever the page URL is built, so it must
 // outlive this object.
@@ -78,9 +129,14 @@
   g_signal_connect(web_view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  // The container takes over the view's floating reference, so destroying the window takes the
-  // view with it.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  // The notice lies over the view, so showing it changes the size of neither the view nor the
+  // window. Each container takes over the floating references of its children, so destroying the
+  // window takes the overlay, the view and the notice with it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_view_));
+  GtkWidget* notice = add_page_notice(window_, GTK_OVERLAY(overlay));
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), this);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 }
 
 MainWindow::~MainWindow() {
@@ -90,6 +146,7 @@
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(web_view_, this);
+    g_signal_handlers_disconnect_by_data(page_notice(window_), this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
@@ -98,6 +155,8 @@
   // Call this only while the window exists: unlike bring_to_front(), it does not test the
   // pointers.
   webkit_web_view_load_uri(web_view_, page_url().c_str());
+  // A fresh load makes an earlier notice about the page outdated.
+  gtk_widget_hide(page_notice(window_));
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -208,7 +267,8 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                                                                          : "it was ended";
-  // A page that keeps ending is left blank rather than restarted in a loop.
+  // A page that keeps ending is left blank rather than restarted in a loop; a notice over it then
+  // lets the user decide when to reload.
   constexpr auto kCalmAfter = std::chrono::seconds(30);
   const auto now = std::chrono::steady_clock::now();
   const bool again_soon = self->last_page_crash_ && now - *self->last_page_crash_ < kCalmAfter;
@@ -218,6 +278,7 @@
   if (again_soon) {
     log_line("[webview] the page's process ended again within " + std::to_string(kCalmAfter.count()) + " s (" + why +
              "); not reloading");
+    show_page_notice(self->window_, why);
     return;
   }
   log_line(std::string("[webview] the page's process ended (") + why + "); reloading the page");
